The HTML Help window for a control's topic is meant to open beside the cursor, but its position is worked out from the size of the primary screen alone. When the preferences dialog stands on a second monitor, the cursor lies outside that area, so the help window can open on the wrong monitor, away from the control the user asked about. The window should open on the monitor that holds the cursor, including one to the left of or above the primary. On the primary monitor it should open where it does today.

SetHelpWindowType reads the cursor with GetCursorPos and passes it to HelpWindowPosition together with SM_CXSCREEN and SM_CYSCREEN. The four values that come back go straight into type.rcWindowPos. The cursor is in virtual screen coordinates, which span all monitors, while the two metrics describe only the primary monitor. The two agree only while the cursor is on the primary, and that mismatch is the cause of the problem.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the cursor at 2500, 400 on the right one. Today HelpWindowPosition receives 2500, 400, 1920 and 1080, so the cursor lies 580 pixels beyond the right edge of the screen it is told about. I have not checked how the function treats such a point, but a rule that keeps a window inside the given screen probably pulls it back to the left monitor. Whatever it does, it has no information about the monitor that the user is looking at.

The position rule itself looks reusable, because all it needs is a cursor and the size of a screen starting at 0, 0. So I translate instead of replacing it. I find the rectangle of the monitor under the cursor, subtract its origin from the cursor, and pass that monitor's width and height. I then add the origin back to all four edges of the result. In the example the monitor runs from 1920 to 3840, so the function receives 580, 400, 1920 and 1080, and the returned left and right edges each move by 1920.

The simplest alternative is to swap in SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but I reject it. The virtual screen can begin at negative coordinates, and its bounding box can include areas that no monitor covers. A window kept inside that box could still straddle two monitors. Teaching HelpWindowPosition about origins would also work, but that function is declared elsewhere and other code may rely on its present arguments, so the translation belongs in this file.

Negative coordinates need care. With a 1280 by 1024 monitor to the left of the primary, its rectangle runs from -1280 to 0, and the cursor may be at -300, 500. The present code passes -300 as the x position. The new code passes 980, 500, 1280 and 1024, then adds -1280 to the left and right edges. The same arithmetic handles a monitor above the primary through its top value.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, so it would change the size given to HelpWindowPosition on the primary monitor and could move the window for people with a single screen. With rcMonitor the primary has its origin at 0, 0 and the same size as the two metrics, so the arguments and the result there are the ones used now. MonitorFromPoint gets MONITOR_DEFAULTTONEAREST, so even a point just outside every monitor yields a usable one. If GetMonitorInfoA still fails, I fall back to the primary screen's metrics at origin 0, 0, which is exactly today's calculation.

The result has to be a plain RECT, since rcWindowPos takes one and its right and bottom are edges, not a width and a height. That is why the origin is added to those two as well; otherwise the window would change size on a second monitor. The extended style, the show state and the caller window stay as they are, and so does the moment at which the cursor is read. The description at the top of the file should also say which monitor the window opens on.

A test should put the cursor on the primary monitor, capture the HH_SET_WIN_TYPE call through the HTML Help hook, and check that rcWindowPos equals what HelpWindowPosition gives for the primary's size. Where the test machine has a second monitor, it should also check that the rectangle equals the monitor-relative result moved by that monitor's origin. A single-monitor machine can cover only the first check, so the second has to be conditional.

@@ -3,6 +3,7 @@
  * or HTML Help. Initialize stores the dialog, path and resource module that the handlers read, and
  * an empty path turns them off. For an HTML Help file, OnContextMenu and OnHelpInfo look up the
  * topic, and SetHelpWindowType must run before DisplayTopic, whose address names that window type.
+ * The window type also carries the window's place, which is on the monitor that holds the cursor.
  * WinHelp gets the whole identifier table and finds the topic itself. Uninitialize, also run by
  * the destructor, hands back the cookie Initialize obtained.
  */
@@ -27,6 +28,34 @@
 // Pairs of control identifier and topic, ended by a 0 identifier. Both engines read this form for
 // their pop-ups, and TopicOfWindow walks the same table.
 DWORD_PTR IdTableData() { return reinterpret_cast<DWORD_PTR>(kHelpIdTable); }
+
+// The whole rectangle of the monitor that holds the point, taskbar included, in screen
+// coordinates. A monitor to the left of the primary one, or above it, has a negative origin.
+RECT MonitorRectAt(POINT point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without an answer, the primary monitor, whose origin is always 0, 0.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// Where the help window goes for a cursor position, in screen coordinates. HelpWindowPosition
+// knows one screen that starts at 0, 0, so it gets the cursor relative to the monitor, and its
+// answer is moved back by the monitor's origin.
+RECT HelpWindowRectAt(POINT cursor) {
+    const RECT monitor = MonitorRectAt(cursor);
+    const HelpWindowRect position =
+        HelpWindowPosition(cursor.x - monitor.left, cursor.y - monitor.top, monitor.right - monitor.left,
+                           monitor.bottom - monitor.top);
+    RECT rc;
+    rc.left = monitor.left + position.left;
+    rc.top = monitor.top + position.top;
+    // These are edges, not a width and a height, so they move with the origin too.
+    rc.right = monitor.left + position.right;
+    rc.bottom = monitor.top + position.bottom;
+    return rc;
+}
 
 }  // namespace
 
@@ -133,8 +162,7 @@
 void CContextHelp::SetHelpWindowType() {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    const HelpWindowRect position =
-        HelpWindowPosition(cursor.x, cursor.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT position = HelpWindowRectAt(cursor);
 
     HH_WINTYPE type = {};
     type.cbStruct = sizeof(type);
@@ -145,10 +173,7 @@
     type.fsValidMembers = HHWIN_PARAM_EXSTYLES | HHWIN_PARAM_RECT | HHWIN_PARAM_SHOWSTATE | HHWIN_PARAM_TB_FLAGS |
                           HHWIN_PARAM_TABPOS | HHWIN_PARAM_TABORDER;
     type.dwExStyles = WS_EX_TOOLWINDOW;
-    type.rcWindowPos.left = position.left;
-    type.rcWindowPos.top = position.top;
-    type.rcWindowPos.right = position.right;
-    type.rcWindowPos.bottom = position.bottom;
+    type.rcWindowPos = position;
     type.nShowState = SW_RESTORE;
     type.hwndCaller = m_hWnd;
     type.fsToolBarFlags = 0;
